Blocks that the driver lays out itself claim a playing transport at 120 BPM, yet their process context gives neither a time signature nor the start of the current bar. Hosts commonly send both, so anything in the plug-in that depends on them goes unexercised here. These blocks should state 4/4 and a bar start that follows the sample position, with tempo and musical time unchanged.

The context that goes out with a laid-out block sets three state flags: kPlaying, kTempoValid and kProjectTimeMusicValid. It also fills the sample rate, the position in samples, the tempo and the position in quarter notes. Everything else stays at zero from the value-initialisation, and neither kBarPositionValid nor kTimeSigValid is set. A plug-in that respects the flags therefore has to treat the bar and the time signature as unknown, even though the transport is supposedly rolling. That is legal, but it is a thinner context than a playing host usually sends, and a driver meant to act as a host should not leave that path out by default.

I could let each case fill in these fields through the alter callback, but then every case would have to repeat the bar arithmetic. The process overload that takes parameter changes has no such callback either, so those calls would still miss the fields. The driver already holds the position and the rate, which are all the calculation needs. I put the whole transport into one helper, playingContext, next to constants for the tempo and the 4/4 signature. That way the tempo in the context and the tempo behind the musical time come from the same number, instead of a 120.0 and a separate factor of 2.0.

The bar start is the musical position rounded down to a multiple of the bar's length in quarter notes, which is 4.0 in 4/4. Take a rate of 48000 and a block that starts at sample 120000. Today projectTimeMusic is 5.0, while barPositionMusic is 0.0 without its flag and the signature reads 0/0. With the helper, projectTimeMusic is still 5.0, barPositionMusic is 4.0, the signature is 4/4 and both flags are set. At sample 48000 the musical position is 2.0 and the bar start is 0.0, but now that zero is marked as valid.

The bar start describes the first sample of the block. If a bar line falls inside a block, only the following block reports the new bar, which matches how projectTimeMusic is already given. The existing check for a rate above zero has to stay, because cases may hand the processor setups that no host should send. With a rate of zero the musical position is 0.0, and so is the bar start. Dividing the tempo by 60.0 gives exactly 2.0, so projectTimeMusic keeps the values it has now.

The context is still a local object that run fills before alter is called, so a case can still set processContext to null or overwrite a field. A test can use that callback to read the context: it should pin both flags, the 4/4 signature, and a bar start of 0.0 just before sample 96000 and 4.0 at that sample, at 48 kHz. Existing audio comparisons probably do not depend on the signature, but it remains to be checked that the processor does not use it.

@@ -10,6 +10,7 @@
 #include "BareHostProcessing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -24,6 +25,30 @@
 // writes by chance.
 constexpr size_t guardSamples = 64;
 constexpr float guardValue = 1.0e7f;
+
+// The transport of every block the driver lays out: 120 BPM in 4/4, with the
+// first bar starting at sample 0.
+constexpr double quarterNotesPerMinute = 120.0;
+constexpr int32 beatsPerBar = 4;
+constexpr int32 beatUnit = 4;
+constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+
+// The context of a playing block whose first sample is at this position.
+Vst::ProcessContext playingContext (double sampleRate, Vst::TSamples position)
+{
+    Vst::ProcessContext context {};
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
+                  | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = position;
+    context.tempo = quarterNotesPerMinute;
+    context.timeSigNumerator = beatsPerBar;
+    context.timeSigDenominator = beatUnit;
+    // Both in quarter notes: sample 120000 at 48 kHz is at 5.0, in the bar that starts at 4.0.
+    context.projectTimeMusic = sampleRate > 0.0 ? (double) position / sampleRate * (quarterNotesPerMinute / 60.0) : 0.0;
+    context.barPositionMusic = std::floor (context.projectTimeMusic / quarterNotesPerBar) * quarterNotesPerBar;
+    return context;
+}
 
 // One channel between its guards.
 struct GuardedChannel
@@ -266,15 +291,8 @@
     inputBus.channelBuffers32 = inPointers.data();
     outputBus.channelBuffers32 = outPointers.data();
 
-    Vst::ProcessContext context {};
-    // Each block claims to be playing at 120 BPM. The alter callback below can remove the context
-    // altogether.
-    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kProjectTimeMusicValid;
-    context.sampleRate = sampleRate;
-    context.projectTimeSamples = position;
-    context.tempo = 120.0;
-    // At 120 BPM there are two quarter notes per second, so position 48000 at 48 kHz gives 2.0.
-    context.projectTimeMusic = sampleRate > 0.0 ? (double) position / sampleRate * 2.0 : 0.0;  // quarter notes
+    // Each block claims to be playing. The alter callback below can remove the context altogether.
+    auto context = playingContext (sampleRate, position);
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
